The ComputerMove tests judge a move by only part of the board, so some wrong moves pass. In the level-rate test, a move that places nothing, or that overwrites the opponent's corner, counts as a random move. The single-move and kept-draw tests do not notice an existing mark being replaced or a stray second mark, respectively. The self-play test reads any cell text that does not start with X as an O. These tests should accept a move only when exactly one correct mark has been added and nothing else has changed, and self-play should reject cell texts that are not marks.

The weakest point is the level-rate loop. It sets up a lone opponent mark in cell 1, calls ComputerMove and then computes random as board.cells[5] != mark. That expression answers whether the centre was taken, but the test uses it as if it answered whether a random move was played. The two can differ when the move goes wrong, because every faulty result that leaves the centre alone is classified as random.

Take Player 1 with X against O, so the board before the move is "O........", and suppose row.randomAbove is 6 and blunderDraw comes out as 9. If the move placed nothing at all, board.cells[5] would be empty, random would be true, 9 > 6 is true as well, and ASSERT_EQ would pass. The same happens if the move wrote X over the O in cell 1. The broken move would even be added to randomMoves, so the measured rate would still look right.

The other move tests have milder forms of the same gap. The single-move test checks the expected cell and the number of non-empty cells, and a count does not notice a mark that changes owner. With "XX.OO....", X to move and cell 3 expected, a result of "XXXXO...." has X in cell 3 and five marks where there were four, so both expectations hold although an O has been replaced. The kept-draw test looks only at the cell that the draw selects, once for cornerDraw and once for cellDraw, so a second mark elsewhere on the empty board would go unseen.

The self-play test has a related problem in how it reads the board. It treats an empty text as no mark and passes the first character of any other text to CodeOf, which returns kXCode for 'X' and kOCode for everything else. A cell holding a space would therefore be judged as an O, and one holding "XX" as an X. The checks on the position would then run on a board that the game does not really hold.

All of this comes from reading single cells or counts instead of the position, so I want one way of reading the whole board. BoardText gives the cells as nine characters in the same notation that SetCells takes, and shows '?' for any text that is neither kMarkX nor kMarkO. PlayedCell takes the board before the move and the mark that should have been played, and returns the cell where that mark was added. It returns 0 when the board is anything other than the old one plus that one mark.

PlayedCell tries only cells that were empty before, which matters when the position already contains the mover's mark. Without that condition, an unchanged board would match at a cell that already held the mark and would look like a move there. It also builds the expected board by putting the mark's text in place of the single dot, so an empty mark text makes the string one character short and cannot match. Returning 0 is safe because cells are numbered from 1.

Under the new checks the examples come out differently. For "O........" left untouched, or turned into "X........", PlayedCell returns 0 and the loop stops at ASSERT_NE before the move can be classified. For "XXXXO...." it returns 0 where 3 is expected, while the correct "XXXOO...." still gives 3. In the rate loop, random becomes played != 5, which now really means that the mark went to some empty cell other than the centre.

I considered keeping the mark count and adding it to the rate loop as well. That would catch a move that places nothing, but not a mark that is replaced in the same move, so the single-move test would keep its gap. I also considered predicting the exact random cell from computer.cellDraw in the rate loop. That would repeat the fallback for a taken corner inside a test about frequencies, and requiring one added mark is enough for the classification to be sound.

In the self-play test I read the position once through BoardText, assert that it contains no '?', and only then pass it to CodesOf. The order matters, because CodesOf turns any character that is not 'X' or 'O' into kNoMark, so a bad text would otherwise pass for an empty cell. The judging still rests on the cell texts and not on the game's own codes, and the failure messages still print the position as nine characters. MarksOnBoard has no purpose left once the single-move test compares the whole board, so it gives way to the two new helpers.

None of this asks the program for new behaviour. A computer move adds one mark in an empty cell, and Board documents each cell text as empty, kMarkX or kMarkO. The expected cells, the draw ranges and the comparison with blunderDraw stay as they are. Where a move is rejected I print BoardText with the failure, because a bare 0 does not say whether the mark was missing, doubled or written over another one.

@@ -338,10 +338,30 @@
   }
 }
 
-int MarksOnBoard() {
-  int marks = 0;
-  for (int cell = 1; cell <= 9; ++cell) marks += !board.cells[cell].empty();
+// The reverse of SetCells. A text that is neither mark shows as '?', so it cannot pass for a mark
+// or for an empty cell.
+std::string BoardText() {
+  std::string marks;
+  for (int cell = 1; cell <= 9; ++cell) {
+    const std::string& text = board.cells[cell];
+    const bool isMark = text == kMarkX || text == kMarkO;
+    marks += text.empty() ? '.' : isMark ? text[0] : '?';
+  }
   return marks;
+}
+
+// The cell where `mark` was added since the board read `before`, or 0 unless that one mark is the
+// only difference: nothing played, a second mark and an overwritten mark all give 0.
+int PlayedCell(const std::string& before, const std::string& mark) {
+  const std::string after = BoardText();
+  for (int cell = 1; cell <= 9; ++cell) {
+    // Without this an unchanged board would match at a cell that already held the mark.
+    if (before[cell - 1] != '.') continue;
+    std::string expected = before;
+    expected.replace(cell - 1, 1, mark);
+    if (after == expected) return cell;
+  }
+  return 0;
 }
 
 // All cases play at Hard, which makes no random moves, so the expected cell follows from the rules
@@ -364,11 +384,10 @@
     SCOPED_TRACE(row.name);
     StartComputerMove(row.mover, row.player1Mark, kHard, kHard);
     SetCells(row.board);
-    const int marksBefore = MarksOnBoard();
     const std::string mark = row.mover == 1 ? settings.player1Mark : settings.player2Mark;
     ComputerMove();
-    EXPECT_EQ(board.cells[row.expected], mark);
-    EXPECT_EQ(MarksOnBoard(), marksBefore + 1);
+    // Compares the whole board, so the marks already there must also be unchanged.
+    EXPECT_EQ(PlayedCell(row.board, mark), row.expected) << BoardText();
     // 3 minus the player's number gives the other player: 1 becomes 2 and 2 becomes 1.
     EXPECT_EQ(flags.currentPlayer, 3 - row.mover);
     EXPECT_EQ(computer.computerCode, CodeOf(mark[0]));
@@ -390,7 +409,7 @@
   ASSERT_LE(computer.cornerDraw, 4);
   constexpr int kCorners[] = {1, 3, 7, 9};
   // A draw of 3, for example, reads element 2 and expects the mark in cell 7.
-  EXPECT_EQ(board.cells[kCorners[computer.cornerDraw - 1]], kMarkX);
+  EXPECT_EQ(PlayedCell(".........", kMarkX), kCorners[computer.cornerDraw - 1]) << BoardText();
   // The corner was free, so no edge was drawn, and Hard made no random move. Real draws start at
   // 1, so 0 shows that the draw did not take place.
   EXPECT_EQ(computer.edgeDraw, 0);
@@ -405,7 +424,8 @@
   ASSERT_GE(computer.cellDraw, 1);
   ASSERT_LE(computer.cellDraw, 8);
   constexpr int kCornersThenEdges[] = {1, 3, 7, 9, 2, 4, 6, 8};
-  EXPECT_EQ(board.cells[kCornersThenEdges[computer.cellDraw - 1]], kMarkX);
+  EXPECT_EQ(PlayedCell(".........", kMarkX), kCornersThenEdges[computer.cellDraw - 1])
+      << BoardText();
 }
 
 // Against a lone corner the rule list always takes the centre and a random
@@ -435,11 +455,15 @@
       const std::string& opponentMark = mover == 1 ? settings.player2Mark : settings.player1Mark;
       int randomMoves = 0;
       for (int move = 0; move < kMoves; ++move) {
-        SetCells(".........");
-        board.cells[1] = opponentMark;
+        const std::string before = opponentMark + "........";
+        SetCells(before);
         flags.currentPlayer = mover;
         ComputerMove();
-        const bool random = board.cells[5] != mark;
+        // An empty centre alone does not show a random move: the move may have placed nothing or
+        // overwritten the corner. Only a proper move is classified.
+        const int played = PlayedCell(before, mark);
+        ASSERT_NE(played, 0) << "board " << BoardText() << ", move " << move;
+        const bool random = played != 5;
         // Checks each move against its own draw, while the rate after the loop checks how often
         // such draws come up. Either could be wrong with the other still right.
         ASSERT_EQ(random, computer.blunderDraw > row.randomAbove)
@@ -479,15 +503,14 @@
       EXPECT_EQ(TextAt(7, 60, 68), "Game Over");
     }
 
-    Codes codes{};
+    // The codes are rebuilt from the cell texts, so the result is judged by what stands on the
+    // board and not by the game's own codes. CodesOf would take a '?' for an empty cell, so a text
+    // that is no mark has to end the test first.
+    const std::string position = BoardText();
+    ASSERT_EQ(position.find('?'), std::string::npos) << position;
+    const Codes codes = CodesOf(position);
     int count[3] = {};
-    for (int cell = 1; cell <= 9; ++cell) {
-      // The codes are rebuilt from the cell texts, so the result is judged by what stands on the
-      // board and not by the game's own codes.
-      codes[cell] = board.cells[cell].empty() ? kNoMark : CodeOf(board.cells[cell][0]);
-      ++count[codes[cell]];
-    }
-    const std::string position = TextOf(codes);
+    for (int cell = 1; cell <= 9; ++cell) ++count[codes[cell]];
     ASSERT_EQ(flags.outcomeFound, 1) << position;
     const int32_t first = CodeOf(settings.player1Mark[0]);
     // The players took turns, Player 1 first.
